`videoinput set` accepts only a device path or "test-card", so someone who knows their capture device by its card name has to look up which /dev/videoN it is now. Let `set` also take the card name as listed, keeping the device's current path as the setting. If several devices share the name, refuse, show their paths and bus positions, and leave the setting alone.

`Set` probes the devices and compares the argument with `device.path` alone. Anything else that is neither empty nor `VIDEO_INPUT_TEST_CARD` is refused, even when it is exactly the card name of a device that probing has just found. The number in a /dev/videoN path says little about the hardware and can change when a USB stick is plugged in again, whereas the card name is what a person recognises. Each `ProbedVideoDevice` already carries `card` beside `path`, so the lookup needs no further probing.

The setting file is documented as holding a device path or the test card's name, and `ChooseVideoInput` looks for its preferred device by path as far as I know. Writing a card name there would probably make the viewer treat the device as missing. So I resolve the name inside `Set` and write the resulting path. The price is that the choice does not follow the card to another path later, and the description of the command at the top should say so. `FindDeviceAgain` looks tempting, but it returns nothing both when no device fits and when several do, and I want different messages for those two cases. It also expects a bus position, which the user has not given.

Suppose one device is found, at /dev/video0 with the card name "USB Capture". Today `videoinput set "USB Capture"` leaves `known` false, prints "videoinput: USB Capture is no video capture device" and returns 1. With the new lookup, `named` holds that one device, `path` becomes /dev/video0, and this is what goes to `WriteVideoInputSetting`. If /dev/video2 has the same card name, `named` has two entries. The command then prints both paths with their `busInfo` to stderr and returns 1 before anything is written. Picking the first of the two silently would be a guess, and the bus position is what lets the user tell identical sticks apart.

Paths keep precedence, because names are only considered once no path matches. An empty value and "test-card" skip the probing block as before, so `path` is simply a copy of `value` for them, and `auto` still empties the setting. A word that is neither a path nor a card name gets the same message and the same return value as today. The comparison is exact, including case, since a partial match would bring back the ambiguity that I want to refuse. Names with blanks have to be quoted in the shell, which the description should mention too.

A test should pin down a unique name being stored as its path, a shared name returning 1 with the setting file unchanged, and an unknown word still giving the old message. It should also cover a plain path and "test-card" being stored as they stand. The name cases depend on what `ProbeVideoDevices` finds, so they probably need a test double for the capture device.

@@ -1,7 +1,9 @@
 // videoinput: lists the video capture devices and sound mixers and sets the ones the viewer uses.
 //
 //     videoinput               the devices, the one in use marked with "*"
-//     videoinput set DEVICE    use DEVICE (a path such as /dev/video1, or "test-card")
+//     videoinput set DEVICE    use DEVICE: a path such as /dev/video1, the name of a card as
+//                              listed (quoted if it has blanks), or "test-card"; a name is
+//                              kept as the path its device has now
 //     videoinput auto          the first device with a tuner, else the first one
 //     videoinput plan PLAN     the channels a tuner offers on 525-line standards: "broadcast"
 //                              (the default) or "cable"
@@ -65,16 +67,36 @@
 
 int Set(const std::string& value)
 {
+    std::string path = value;
     if (!value.empty() && value != devices::VIDEO_INPUT_TEST_CARD) {
         const std::vector<devices::ProbedVideoDevice> found = devices::ProbeVideoDevices();
         const bool known = std::any_of(found.begin(), found.end(),
             [&](const devices::ProbedVideoDevice& device) { return device.path == value; });
         if (!known) {
-            std::fprintf(stderr, "videoinput: %s is no video capture device\n", value.c_str());
-            return 1;
+            // No path, so perhaps the name of a card; it must belong to one device only.
+            std::vector<devices::ProbedVideoDevice> named;
+            for (const devices::ProbedVideoDevice& device : found) {
+                if (device.card == value)
+                    named.push_back(device);
+            }
+            if (named.empty()) {
+                std::fprintf(stderr, "videoinput: %s is no video capture device\n",
+                    value.c_str());
+                return 1;
+            }
+            if (named.size() > 1) {
+                std::fprintf(stderr, "videoinput: several devices are named %s, use a path:\n",
+                    value.c_str());
+                for (const devices::ProbedVideoDevice& device : named) {
+                    std::fprintf(stderr, "  %-14s %s\n", device.path.c_str(),
+                        device.busInfo.c_str());
+                }
+                return 1;
+            }
+            path = named.front().path;
         }
     }
-    if (devices::WriteVideoInputSetting(value) != B_OK) {
+    if (devices::WriteVideoInputSetting(path) != B_OK) {
         std::fprintf(stderr, "videoinput: the setting could not be written\n");
         return 1;
     }
